The sound tests for PolyPhraseSeq can only press key 36, so through a real instrument we hear just the phrase on the first trigger key. Nothing here would notice if another trigger key played the wrong phrase, or played it at the wrong time. Please cover the first, second and last trigger keys with phrases that differ in pitch and timing, and check that rendering still allocates nothing.

The helper play builds its note-on as {0x90, 36, 100}, so every test that renders through SeqAboveSine starts the phrase on the base key. PolyPhraseSeq has twelve phrases, and trigger keys 36 to 47 each select and start one of them. A mistake in that mapping, for example an offset by one or a phrase that the audio thread never adopts, stays inaudible as long as only key 36 is pressed.

I want the key to be a choice of the caller, so I give play a trailing key parameter that defaults to PolyPhraseSeq::kBaseKey. That constant is 36, so a call without a key sends the same bytes as today, while key 37 sends {0x90, 37, 100}. A separate helper for other keys would duplicate the allocation counting and the block loop. Asking currentPhrase() instead would be shorter, but it only reports which index the part believes it plays, whereas these tests are about what comes out of the synth. The comment above play names key 36, so it has to change as well.

The new test stores three phrases at once, in slots 0, 1 and 11, and presses one key per fresh engine instance. Slots 0 and 11 are the two ends of the range, and slot 1 catches a key that falls back to the first phrase. The phrases must differ in both pitch and time, or a wrong selection could pass. Key 36 should give A4 and then C5 on beat 1, at sample 24000. Key 37 should give C5 and then E5 on beat 1.5, at sample 36000. Key 47 should give E5 and then A5 on beat 2, at sample 48000. If key 37 wrongly started slot 0, the first pitch would be 440 Hz instead of 523.25 Hz, and the second onset would come at 24000 instead of 36000.

For the second onset I search from sample 20000 for every key, not from a point just before the expected note. The first note lasts 0.1 beat, which is 2400 samples at 24000 samples per beat, so its tail should be over well before then. The fixed starting point means that a stray note on beat 1 fails the test for keys 37 and 47, where a later starting point could skip over it. The upper bound of 64 samples after the beat is probably enough for the synth's first control interval at any pitch.

The frequency window starts 200 samples after each onset and covers 2000 samples, so it ends inside the 2400-sample note. I allow one percent, which is well below the distance of a semitone. One block size of 511 frames is enough, because the subject is phrase selection, and 511 does not divide the beat positions evenly. The allocation count must stay zero for each key, since selecting a later phrase happens on the audio thread too.

@@ -41,11 +41,13 @@
         rig.instance->addPatch(patch);
         seq = patch->part(0);
     }
-    // Key 36, then at least samples of the left channel in blocks of nextBlock() frames; every
-    // allocation or free of the audio thread is counted into allocations.
-    template <class NextBlock> std::vector<float> play(size_t samples, NextBlock nextBlock, size_t* allocations) {
-        rig.render(64); // the patch adopts its parts and the phrase
-        const uint8_t on[3] = {0x90, 36, 100};
+    // The trigger key, then at least samples of the left channel in blocks of nextBlock() frames;
+    // every allocation or free of the audio thread is counted into allocations.
+    template <class NextBlock>
+    std::vector<float> play(size_t samples, NextBlock nextBlock, size_t* allocations,
+                            int key = Orb::Zx::PolyPhraseSeq::kBaseKey) {
+        rig.render(64); // the patch adopts its parts and the phrases
+        const uint8_t on[3] = {0x90, uint8_t(key), 100};
         EXPECT_TRUE(patch->handleMidi(on));
         std::vector<float> left;
         *allocations = 0;
@@ -82,6 +84,38 @@
         // The notes have the phrase's pitches: A4 (69) on beat 0, C5 (72) on beat 1.
         EXPECT_NEAR(lumora::test::zeroCrossingFrequency(left.data() + 200, 2000, 48000.0), 440.0, 4.0);
         EXPECT_NEAR(lumora::test::zeroCrossingFrequency(left.data() + 24200, 2000, 48000.0), 523.25, 4.0);
+    }
+}
+
+// Phrases on the first, second and last trigger key, each with its own pitches and its second
+// note on its own beat: the key pressed is heard as its phrase, with no note of another one.
+TEST(PolyPhraseSeqSound, ATriggerKeyIsHeardAsItsOwnPhrase) {
+    struct Trigger {
+        int phrase;
+        int64_t second; // the sample of the phrase's second note
+        double firstHz, secondHz;
+    } triggers[] = {{0, 24000, 440.0, 523.25}, {1, 36000, 523.25, 659.26}, {11, 48000, 659.26, 880.0}};
+    for (const Trigger& trigger : triggers) {
+        const int key = Orb::Zx::PolyPhraseSeq::kBaseKey + trigger.phrase;
+        SCOPED_TRACE("key " + std::to_string(key));
+        SeqAboveSine t(511);
+        ASSERT_TRUE(setPhrase(t.seq, 0, phraseBytes({{0, 0.1f, 21}, {1, 0.1f, 24}}, 0, 4)));
+        ASSERT_TRUE(setPhrase(t.seq, 1, phraseBytes({{0, 0.1f, 24}, {1.5f, 0.1f, 28}}, 0, 4)));
+        ASSERT_TRUE(setPhrase(t.seq, 11, phraseBytes({{0, 0.1f, 28}, {2, 0.1f, 33}}, 0, 4)));
+        size_t allocations = 0;
+        const std::vector<float> left = t.play(60000, [] { return 511; }, &allocations, key);
+        EXPECT_EQ(allocations, 0u);
+        const int64_t first = onset(left, 0);
+        EXPECT_GE(first, 0);
+        EXPECT_LT(first, 64);
+        // From before beat 1 for every key, so that another phrase's earlier note is found.
+        const int64_t second = onset(left, 20000);
+        EXPECT_GE(second, trigger.second);
+        EXPECT_LT(second, trigger.second + 64);
+        EXPECT_NEAR(lumora::test::zeroCrossingFrequency(left.data() + 200, 2000, 48000.0), trigger.firstHz,
+                    trigger.firstHz * 0.01);
+        EXPECT_NEAR(lumora::test::zeroCrossingFrequency(left.data() + trigger.second + 200, 2000, 48000.0),
+                    trigger.secondHz, trigger.secondHz * 0.01);
     }
 }
 
